The enlarging and shrinking tests for the desktop icons use only drawings that are wider than they are tall: 5 x 3 and 20 x 12. Scaling that looked at the width alone would pass them and still spoil a tall drawing. We want the same checks to hold for tall and square drawings too, with each test's name telling the shape and size. The shrinking test should also confirm the icon's own dimensions, and hold columns and rows to the same rules: none repeated, no gap inside the drawing, centred.

The two geometry tests here each work from one drawing shape. The whole-multiple test always calls `Drawing(5, 3)`, and its parameters vary only the icon size and the expected factor. The shrinking test fixes `kW = 20`, `kH = 12` and `kSize = 16`. In both, the width is the longer side, so the width always decides the scale.

That leaves a plausible mistake unguarded. `FitIcon` promises a centred square icon that uses whole multiples when the drawing fits, so the factor has to come from the longer side, whichever that is. Code that divided `size` by the width alone would satisfy every present case. The tests would stay green until someone draws a tall icon.

A 3 x 5 drawing in a 16-pixel icon shows the difference. The correct factor is 16 / 5 = 3, so the drawing covers 9 x 15 pixels and leaves 7 spare columns and 1 spare row. Dividing by the width gives 16 / 3 = 5, which would need 25 rows in a 16-row icon. The present 5 x 3 case at size 16 gets factor 3 either way, so it cannot tell the two rules apart.

For the whole-multiple test, the simplest route is to put the drawing's width and height into `WholeCase`. The body then needs `w` and `h` wherever it now says 5 and 3: the pixel count, the right and bottom margins, the loop bounds and the index of each pixel. The checks themselves keep their form. The alternative, a second test body for tall drawings, would duplicate all of them and let the copies drift apart.

The five existing 5 x 3 cases stay, with the same sizes and factors. I add 3 x 5 at 5, 9, 10, 16 and 256, a 4 x 4 square at 4 and 10, and a 1 x 6 strip at 15. Size 10 is useful next to size 9, because it is the first size at which a longer side of 5 doubles. The 4 x 4 drawing at size 4 leaves no margin on any side.

The shrinking test needs more than new constants, because its checks assume which side is longer. It demands that no icon column is empty and expects `kH * kSize / kW` rows. With 12 x 20 at 16, that formula asks for 20 * 16 / 12 = 26 rows, which a 16-row icon cannot hold. The expected lengths therefore have to be measured against `std::max(w, h)`.

With that divisor, both axes follow one formula. For 20 x 12 at 16, the columns come to 20 * 16 / 20 = 16 and the rows to 12 * 16 / 20 = 9, exactly what the present test requires. For 12 x 20 the numbers swap: 9 columns and 16 rows. Since `columnOf` has `size` entries, requiring 16 kept columns out of 16 says the same thing as finding no -1 among them, so that check is not weakened.

Once the formula is the same, I would rather check both axes through one helper than write every expectation twice. This also removes an imbalance. Today the columns are searched for neighbouring repeats with `std::adjacent_find`, but the rows only go through `std::is_sorted`, which accepts equal neighbours. A row sequence of 0, 1, 2, 4, 5, 5, 8, 10, 11 has nine entries, starts at 0 and ends at 11, so it passes now even though drawing row 5 appears twice and others are lost. The shared helper rejects it.

The rows have a second weakness. They are gathered into a list without their positions, and the centring check uses only the first row's position and the list's length. An empty icon row in the middle of the drawing would go unnoticed. The helper also looks up where the last drawing line lands and requires it to be `length - 1` places after the first. Together with the count, that rules out a gap.

The shrinking test also never checks `icon.w` and `icon.h`. `Image::at` returns 0 outside the image and the loops run to the requested size, so an icon of the wrong dimensions could slip through. The whole-multiple test already asserts both dimensions before reading pixels, and the shrinking test should do the same.

The new shapes have to respect two limits. `Drawing` gives each pixel its own `uint8_t` index starting at 1, so more than 255 pixels would wrap to 0 and read as transparent. The 17 x 15 and 15 x 17 cases use exactly 255 indices, and 20 x 12 uses 240. Now that shapes are easy to add, that limit belongs in the comment above `Drawing`.

The other limit concerns the requirement that the first and last lines survive. `FitIcon` picks the drawing's pixel under each icon pixel's centre. For 20 columns in 16, the first centre falls at 0.625 and the last at 19.375, so columns 0 and 19 are both kept. At size 8 the first centre would fall at 1.25, and column 0 would rightly be skipped. All the shrinking cases therefore use an icon larger than half the longer side. For 17 x 15 at 16, the shorter side becomes 14 rows, with first and last centres at about 0.54 and 14.46, so rows 0 and 14 remain.

More shapes also make failures harder to read if the tests are numbered. A small name generator turns each case into something like `3x5In16`, which needs `<string>`. It is a template so that both parameter structs can use it without sharing a base. As a side effect, the numbered suffixes disappear and the shrinking test gains the `Sizes/` prefix, so any test filter that spells out the old names needs checking. Inside the shrinking test, a `SCOPED_TRACE` says whether the columns or the rows failed.

These tests should pin down the behaviour in both orientations: the factor or reduced length follows the longer side, the other side keeps its proportion rounded down, and the result is centred to within one pixel. I leave out an extremely narrow drawing in the shrinking test, such as 1 x 20 at 16. There the shorter length computes to 16 / 20 = 0, and the header does not say what should happen, so an expectation would be a guess. The enlarging test can use a one-column drawing safely, because its factor is always whole.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 using mkdata::Image;
 
 // A w x h drawing, every pixel its own palette index (1, 2, ... row by row), inside a
-// transparent border of 2 columns left, 3 right, 1 row above and 2 below.
+// transparent border of 2 columns left, 3 right, 1 row above and 2 below. The indices allow
+// 255 pixels at most.
 Image Drawing(int w, int h) {
   Image img(w + 5, h + 3);
   int index = 1;
@@ -47,29 +49,37 @@
   return out;
 }
 
+// A case's test name: the drawing's shape and the icon's size, as in 5x3In16.
+template <typename Case>
+std::string ShapeName(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + "In" + std::to_string(c.size);
+}
+
 struct WholeCase {
+  int w, h;  // the drawing
   int size;
-  int factor;  // the whole multiple the 5 x 3 drawing must be enlarged by
+  int factor;  // the whole multiple the drawing must be enlarged by
 };
 
 class IconWholeMultiple : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(IconWholeMultiple, EveryPixelBecomesOneSquareInItsPlaceCentred) {
-  const auto [size, k] = GetParam();
-  const Image icon = FitIcon(Drawing(5, 3), size);
+  const auto [w, h, size, k] = GetParam();
+  const Image icon = FitIcon(Drawing(w, h), size);
   ASSERT_EQ(icon.w, size);
   ASSERT_EQ(icon.h, size);
   const auto landed = Landings(icon);
-  ASSERT_EQ(landed.size(), 15u) << "every drawn pixel, and no other colour";
+  ASSERT_EQ(landed.size(), static_cast<size_t>(w * h)) << "every drawn pixel, and no other colour";
   const Landing& first = landed.at(1);
   // Centred: the margins on either side differ by one pixel at most.
   const int marginLeft = first.left, marginTop = first.top;
-  const int marginRight = size - marginLeft - 5 * k, marginBottom = size - marginTop - 3 * k;
+  const int marginRight = size - marginLeft - w * k, marginBottom = size - marginTop - h * k;
   EXPECT_LE(std::abs(marginLeft - marginRight), 1);
   EXPECT_LE(std::abs(marginTop - marginBottom), 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const Landing& l = landed.at(1 + y * 5 + x);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Landing& l = landed.at(1 + y * w + x);
       EXPECT_EQ(l.count, k * k) << "pixel " << x << "," << y;
       EXPECT_EQ(l.left, marginLeft + x * k) << "pixel " << x << "," << y;
       EXPECT_EQ(l.top, marginTop + y * k) << "pixel " << x << "," << y;
@@ -79,46 +89,80 @@
   }
 }
 
-// Sizes that fit the drawing exactly, with a margin, and the desktop's largest.
-INSTANTIATE_TEST_SUITE_P(Sizes, IconWholeMultiple,
-                         testing::Values(WholeCase{5, 1}, WholeCase{9, 1}, WholeCase{16, 3},
-                                         WholeCase{23, 4}, WholeCase{256, 51}));
+// Wide, tall and square drawings, in sizes that fit them exactly, with a margin, and the
+// desktop's largest.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IconWholeMultiple,
+    testing::Values(WholeCase{5, 3, 5, 1}, WholeCase{5, 3, 9, 1}, WholeCase{5, 3, 16, 3},
+                    WholeCase{5, 3, 23, 4}, WholeCase{5, 3, 256, 51}, WholeCase{3, 5, 5, 1},
+                    WholeCase{3, 5, 9, 1}, WholeCase{3, 5, 10, 2}, WholeCase{3, 5, 16, 3},
+                    WholeCase{3, 5, 256, 51}, WholeCase{4, 4, 4, 1}, WholeCase{4, 4, 10, 2},
+                    WholeCase{1, 6, 15, 2}),
+    ShapeName<WholeCase>);
+
+// One axis of a smaller icon: shownAt[i] is the drawing's column (or row) at the icon's column
+// (or row) i, -1 where that is empty. `length` of the `drawn` lines must be there, side by side
+// and in order, from the first to the last, centred.
+void ExpectAxisKept(const std::vector<int>& shownAt, int drawn, int length) {
+  std::vector<int> kept;
+  for (int line : shownAt)
+    if (line >= 0) kept.push_back(line);
+  ASSERT_EQ(static_cast<int>(kept.size()), length);
+  EXPECT_EQ(kept.front(), 0);
+  EXPECT_EQ(kept.back(), drawn - 1);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a line twice";
+  const auto place = [&](int line) {
+    return static_cast<int>(std::find(shownAt.begin(), shownAt.end(), line) - shownAt.begin());
+  };
+  const int before = place(0), after = static_cast<int>(shownAt.size()) - before - length;
+  EXPECT_EQ(place(drawn - 1), before + length - 1) << "a gap inside the drawing";
+  EXPECT_LE(std::abs(before - after), 1);
+}
+
+struct SmallerCase {
+  int w, h;  // the drawing
+  int size;  // less than its longer side, more than half of it
+};
+
+class IconSmaller : public testing::TestWithParam<SmallerCase> {};
 
 // Smaller than the drawing (the aircraft, 20 wide, at 16 pixels): whole columns and rows are
 // left out, the rest copied in order; none is smeared into its neighbour.
-TEST(IconSmaller, KeepsWholeColumnsAndRowsInOrderAndFillsTheWidth) {
-  constexpr int kW = 20, kH = 12, kSize = 16;
-  const Image icon = FitIcon(Drawing(kW, kH), kSize);
-  std::vector<int> columnOf(kSize, -1), rowOf(kSize, -1);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+TEST_P(IconSmaller, KeepsWholeColumnsAndRowsInOrderAndFillsTheLongerSide) {
+  const auto [w, h, size] = GetParam();
+  const Image icon = FitIcon(Drawing(w, h), size);
+  ASSERT_EQ(icon.w, size);
+  ASSERT_EQ(icon.h, size);
+  std::vector<int> columnOf(size, -1), rowOf(size, -1);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const int c = icon.at(x, y);
       if (c == 0) continue;
-      const int sx = (c - 1) % kW, sy = (c - 1) / kW;
+      const int sx = (c - 1) % w, sy = (c - 1) / w;
       if (columnOf[x] < 0) columnOf[x] = sx;
       if (rowOf[y] < 0) rowOf[y] = sy;
       EXPECT_EQ(columnOf[x], sx) << "icon column " << x << " mixes drawing columns";
       EXPECT_EQ(rowOf[y], sy) << "icon row " << y << " mixes drawing rows";
     }
   }
-  // The longer side fills the icon, from the drawing's first column to its last.
-  ASSERT_EQ(std::count(columnOf.begin(), columnOf.end(), -1), 0);
-  EXPECT_EQ(columnOf.front(), 0);
-  EXPECT_EQ(columnOf.back(), kW - 1);
-  EXPECT_TRUE(std::is_sorted(columnOf.begin(), columnOf.end()));
-  EXPECT_EQ(std::adjacent_find(columnOf.begin(), columnOf.end()), columnOf.end())
-      << "a drawing column twice";
-  // The other side keeps the drawing's proportions, centred.
-  std::vector<int> rows;
-  for (int r : rowOf)
-    if (r >= 0) rows.push_back(r);
-  EXPECT_EQ(static_cast<int>(rows.size()), kH * kSize / kW);
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-  EXPECT_EQ(rows.front(), 0);
-  EXPECT_EQ(rows.back(), kH - 1);
-  const int top = static_cast<int>(std::find(rowOf.begin(), rowOf.end(), 0) - rowOf.begin());
-  EXPECT_LE(std::abs(top - (kSize - top - static_cast<int>(rows.size()))), 1);
+  // The longer side fills the icon; the other keeps the drawing's proportions.
+  const int longer = std::max(w, h);
+  {
+    SCOPED_TRACE("columns");
+    ExpectAxisKept(columnOf, w, w * size / longer);
+  }
+  {
+    SCOPED_TRACE("rows");
+    ExpectAxisKept(rowOf, h, h * size / longer);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconSmaller,
+                         testing::Values(SmallerCase{20, 12, 16}, SmallerCase{12, 20, 16},
+                                         SmallerCase{17, 15, 16}, SmallerCase{15, 17, 16},
+                                         SmallerCase{15, 15, 12}),
+                         ShapeName<SmallerCase>);
 
 TEST(IconFailures, NothingDrawnOrNoSizeIsRefused) {
   EXPECT_THROW(FitIcon(Image(4, 4), 16), std::invalid_argument);
